The lookups in XmlNode are harder to read than the rules they apply. The same scan for an attribute by name is written out in `attribute`, `hasAttribute` and `findChild`, and `findChild` buries its match rule in a nested loop with a flag, a `break` and `continue`s. The methods that hand out element handles also each unwrap pugixml's raw pointer themselves. Please make these searches read as the conditions they test, with each rule stated in one place, so that a later change cannot make the lookups disagree. Results must stay exactly as they are, including for null handles.

The attribute scan exists three times today. `attribute` loops over `node(node_).attributes()` and returns the value of the first one whose name equals `name`. `hasAttribute` runs the same loop and returns true instead. `findChild` runs it once more on each candidate child. All three mean "the first attribute with this name", but nothing in the code says so, and a change to one of them would not reach the others.

`findChild` is the awkward one. To learn whether a child matches, the reader follows two `continue` tests, then a `match` flag that starts false, an inner loop that may set it, a `break`, and a third `continue`. The rule itself is short: the child is an element, its tag matches or no tag was asked for, and its attribute has the value or no attribute was asked for. That is a conjunction of three conditions, and the control flow hides it.

pugixml already has the shape I need. `xml_node::find_attribute` and `xml_node::find_child` take a predicate and return the first hit, or a null object when there is none. With them, the loop, the early return and the "nothing found" return all belong to the library, and only the condition remains here. I put the attribute scan into one helper, `findAttribute`, and give the tag rule and the attribute-value rule small predicates named `matchesTag` and `matchesAttribute`.

I also considered pugixml's lookups by name, `attribute(const char*)` and `find_child_by_attribute`. They want zero-terminated strings, while these methods receive `std::string_view`, so every lookup would first have to build a temporary `std::string`. `find_child_by_attribute` would also need a separate call for each combination of empty and non-empty arguments. The predicate forms keep the existing `equals` comparison on views, so neither problem arises.

The subtle case is an empty value. The present comment explains that `match` stays false when the element lacks the attribute, so an empty value matches only an attribute that is present and empty. In pugixml a null attribute reads as `""`, so comparing `findAttribute(n, name).value()` with the wanted value alone would wrongly accept an element that lacks the attribute. `matchesAttribute` therefore tests the attribute itself before its value, and the explanation moves there with it.

Take a parent holding `<Object/>` followed by `<Object name=""/>`, and call `findChild("Object", "name", "")`. Under the present lines the first child leaves `match` false and is skipped, and the second sets it true and is returned. Under the new lines `matchesAttribute` gets a null attribute for the first child and answers false. For the second child it gets a real attribute whose value equals `""`, so the same second element comes back.

Now take an element `<Value property="a&amp;b"/>`, parsed so that the value is `a&b`. `attribute("property")` gives `a&b` both before and after. `attribute("missing")` gives an empty string today through the final `return {}`, and afterwards because the null attribute's value is `""`. `hasAttribute("missing")` is false today because the loop ends without a hit, and afterwards because the null attribute reports itself empty. A present but empty attribute still makes `hasAttribute` true, since that `empty()` asks about the attribute object and not about its value.

If an element carries the same attribute name twice, the first one decides today: `attribute` returns at the first hit, and `findChild` breaks there even when the value differs. `find_attribute` also stops at the first hit, and `matchesAttribute` looks at that one only. A predicate that tested name and value together would be shorter, but it would move on to the second attribute and change the answer, so I keep the two steps apart.

Null handles need care, because the explicit `node_` tests disappear from `attribute`, `hasAttribute`, `children`, `findChild` and `appendChild`. A `pugi::xml_node` built from a null pointer is a valid empty handle: its searches return null objects, its child range is empty, and `append_child` on it returns a null node. The results are therefore still an empty string, false, an empty vector and null handles, as the header promises. The storage code relies on this, since it calls `findChild` on the result of an earlier `findChild` without a check in between. `tag` keeps its own test, because it is a single expression with nothing repeated in it.

The other repetition is the way back from pugixml to our own type. `children`, `findChild`, `appendChild`, `root` and `createRoot` each take `internal_object()` and wrap it in an XmlNode. I give that step one name, `handle`, next to the existing `node`, which goes the opposite way. A null node has a null internal pointer, so `handle` gives a null XmlNode for it, and `root` still answers with one for an empty document.

`appendChild` and `createRoot` also share the construction of a temporary string to get a terminating zero, but only `appendChild` explains why. Both now go through `appendElement`, and the explanation sits there. `createRoot` passes `*doc_` as a plain `xml_node`, which copies only the handle and not the tree, so the element is still appended to the document itself. The reset before it stays where it is.

The cost does not change in any way that matters. Each search is still a linear walk in document order that stops at the first match, and no lookup allocates a string for its arguments. Nothing in the class declarations has to change, because all the helpers are local to this source file, and `std::vector<XmlNode>` from `children` keeps its order and still skips text and CDATA.

A test should pin down the places where a rewrite like this could slip. The main one is `findChild` with an empty value against a sibling without the attribute and a sibling with an empty one. Next come an empty tag combined with an attribute test, a tag with no attribute test, and text between elements that must not be returned. Lastly, the five methods that lose their `node_` test should be called on a default-constructed XmlNode. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -19,7 +19,36 @@
 
 pugi::xml_node node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// The way back from node(): a null node gives a null handle.
+XmlNode handle(pugi::xml_node n) { return XmlNode(n.internal_object()); }
+
 bool equals(const char* text, std::string_view s) { return std::string_view(text) == s; }
+
+// pugixml counts text and CDATA as nodes too.
+bool isElement(pugi::xml_node n) { return n.type() == pugi::node_element; }
+
+// The first attribute with that name; a null attribute, whose value reads as "", when there is none
+// or the node itself is null.
+pugi::xml_attribute findAttribute(pugi::xml_node n, std::string_view name) {
+    return n.find_attribute([name](pugi::xml_attribute a) { return equals(a.name(), name); });
+}
+
+// An empty tag matches any element.
+bool matchesTag(pugi::xml_node n, std::string_view tag) { return tag.empty() || equals(n.name(), tag); }
+
+// An empty name matches any element. An element that lacks the attribute does not match, so an empty
+// value matches only an attribute that is present and empty.
+bool matchesAttribute(pugi::xml_node n, std::string_view name, std::string_view value) {
+    if (name.empty()) return true;
+    const auto a = findAttribute(n, name);
+    return a && equals(a.value(), value);
+}
+
+// Appends an element to the parent; a null handle when the parent is null. The temporary string
+// supplies the terminating zero that a string_view does not promise; pugixml copies the name.
+XmlNode appendElement(pugi::xml_node parent, std::string_view tag) {
+    return handle(parent.append_child(std::string(tag).c_str()));
+}
 
 // Element content, attributes, character references and the five predefined entities; no DTD
 // handling, no processing instructions or comments kept.
@@ -31,56 +60,30 @@
 std::string XmlNode::tag() const { return node_ ? node(node_).name() : ""; }
 
 std::string XmlNode::attribute(std::string_view name) const {
-    if (!node_) return {};
-    for (auto a : node(node_).attributes())
-        if (equals(a.name(), name)) return a.value();
-    return {};
+    return findAttribute(node(node_), name).value();
 }
 
 bool XmlNode::hasAttribute(std::string_view name) const {
-    if (!node_) return false;
-    for (auto a : node(node_).attributes())
-        if (equals(a.name(), name)) return true;
-    return false;
+    return !findAttribute(node(node_), name).empty();
 }
 
 std::string XmlNode::text() const { return node_ ? node(node_).text().get() : ""; }
 
 std::vector<XmlNode> XmlNode::children() const {
     std::vector<XmlNode> out;
-    if (!node_) return out;
-    // pugixml counts text and CDATA as children too; they are skipped here.
     for (auto c : node(node_).children())
-        if (c.type() == pugi::node_element) out.emplace_back(c.internal_object());
+        if (isElement(c)) out.push_back(handle(c));
     return out;
 }
 
 XmlNode XmlNode::findChild(std::string_view tag, std::string_view attributeName, std::string_view value) const {
-    if (!node_) return {};
-    for (auto c : node(node_).children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (!tag.empty() && !equals(c.name(), tag)) continue;
-        if (!attributeName.empty()) {
-            // Stays false when the element lacks the attribute, so an empty value matches only an
-            // attribute that is present and empty.
-            bool match = false;
-            for (auto a : c.attributes())
-                if (equals(a.name(), attributeName)) {
-                    match = equals(a.value(), value);
-                    break;
-                }
-            if (!match) continue;
-        }
-        return XmlNode(c.internal_object());
-    }
-    return {};
+    return handle(node(node_).find_child([&](pugi::xml_node c) {
+        return isElement(c) && matchesTag(c, tag) && matchesAttribute(c, attributeName, value);
+    }));
 }
 
 XmlNode XmlNode::appendChild(std::string_view tag) {
-    if (!node_) return {};
-    // The temporary string supplies the terminating zero that a string_view does not promise;
-    // pugixml copies the name.
-    return XmlNode(node(node_).append_child(std::string(tag).c_str()).internal_object());
+    return appendElement(node(node_), tag);
 }
 
 void XmlNode::setAttribute(std::string_view name, std::string_view value) {
@@ -125,11 +128,11 @@
     return loadText(text);
 }
 
-XmlNode XmlDocument::root() const { return XmlNode(doc_->document_element().internal_object()); }
+XmlNode XmlDocument::root() const { return handle(doc_->document_element()); }
 
 XmlNode XmlDocument::createRoot(std::string_view tag) {
     doc_->reset();
-    return XmlNode(doc_->append_child(std::string(tag).c_str()).internal_object());
+    return appendElement(*doc_, tag);
 }
 
 std::string XmlDocument::toText() const {
